Each refusal that these tests provoke inside a response file is reported at line 1, so a wrong line number further down would go unnoticed. The long-line test claims that pieces of a line are parameters of their own, yet the only second piece it reads is an invalid one. Please cover refusals on a second line after a good parameter, a line just one character too long, a remainder that is itself a good parameter, and a bad response file that follows a good one. Users rely on the reported place to find their mistake, and the setup must stay unchanged.

The two tests that refuse something inside a response file both expect a place on standard error, and in both it is line 1. The long-line test writes one line to LONG.RSP and expects "twtune: long.rsp:1: ". The NUL and eight-bit test builds its text from the fixed string "twtune: BAD.RSP:1: ". A tool that printed 1 for any line would satisfy both of them, so the number in the message is barely tested.

The long-line test has a second gap. Its comment says that each piece of a long line is taken as a parameter of its own, but the second piece there is 79 X characters, which is refused as "Invalid parameter". That shows that the piece is looked at, not that it can set anything. A remainder that starts with "=" and names a real item would show the rule properly.

Its shape is also awkward. It has one bare block with a SCOPED_TRACE for a single case, and an upper of 10,000 characters from which the expected values are cut with substr. To extend it I would have to copy the whole expectation. I prefer a table of cases that share their first 79 characters, "=LOGFILE:" plus 70 x, and differ only in what follows.

Both tests spell out the same frame: the setup file is read, the update starts, the response file is opened, and then the message appears with a bell on standard output and without one on standard error. The NUL test gets the second form by erasing the bell from the first. I want a fixture method, expectResponseRefused, that takes the message without bell and newline, and puts it into both streams. It takes the line number as an argument, because that is the value that needs to vary.

I could simply add new blocks with literal expectations beside the old ones. That would repeat the long warning text and the frame for each case, and a reader would have to compare them by eye to find the difference. The method still goes through the fixture's expectRefused, so exit status 1, the banner and the unchanged directory are checked as before. Nothing that is checked today gets weaker.

For the long line I keep the present input byte for byte. "=LOGFILE:" is 9 characters, so 70 of the 10,000 x fill the first piece and 9,930 remain, followed by the carriage return and newline. The expected output is still the LOGFILE line with 70 X and then "Invalid parameter: " with 79 X at line 1. The second case has a remainder of a single x, which makes a line of 80 characters, the shortest one that the warning describes. It expects the same warning and then "Invalid parameter: X".

The third case has the remainder "=RETRYDELAY:7", followed by a second line "=NOSUCH". The output should show LOGFILE, then RETRYDELAY set to 7, then "Unknown item specified: =NOSUCH", and standard error should carry the warning for long.rsp:1 and the refusal at long.rsp:2. This pins two things at once: the remainder acts as a parameter, and the two pieces of one line count as one line. If pieces were counted instead, the refusal would be reported at line 3.

In the NUL and eight-bit test each case should run twice: once as it is now, at line 1, and once after the line "=RETRYDELAY:7\0=ignored". Take the name with the byte C9 in it. Today its only expectation is BAD.RSP:1 and the hint about LOGFILE. With the good line in front, the output gains the RETRYDELAY line, the place becomes BAD.RSP:2, and the hint stays. The NUL in the good line also checks that the dropped text does not shift the count. The accepted run with EIGHT.RSP already shows that a line with text after a NUL is followed normally by the next one.

These second runs matter for the saved file too. A good parameter has already been taken when the refusal comes, so a tool that saved on the way would now leave RETRYDELAY changed. The directory comparison in expectRefused catches that, as well as a stray backup. The present long-line test has this property through LOGFILE, but the NUL and eight-bit cases do not, since their bad parameter comes first.

The last case needs two response files, so it calls expectRefused directly. GOOD.RSP has two good lines and is closed, and then BAD.RSP fails on its first line. The expected place is BAD.RSP:1. A counter that ran on from the first file would give 3, and a file name kept from the first file would show as GOOD.RSP. The line "Closing response file" between the two follows the same text that the accepted run expects after its last parameter.

The lines for LOGFILE and RETRYDELAY now appear in several expectations, and their leading blanks are easy to get wrong. I put them in two constants beside kReadingSetup and kUpdating, and let the accepted test use them as well, so that the column layout is written down once. The text that this test compares stays the same.

One input I leave out on purpose is a line of exactly 79 characters. The warning text says "longer than 79", so there should be no warning, but how the newline right after a full piece is read still has to be checked in the reader before a test fixes it. I also do not pin a line of three or more good pieces, because these expectations do not settle whether the warning would then come once or for each piece. On Windows expectRefused only checks that some text follows the banner, so the line numbers are really pinned on the other hosts, while standard output is compared everywhere.

@@ -18,6 +18,9 @@
 
 const std::string kReadingSetup = "Reading file SETUP.TW\n";
 const std::string kUpdating = "Updating item(s)...\n";
+// What setting LOGFILE shows before the text, and what "=RETRYDELAY:7" shows.
+const std::string kLogFileSet = "*         LOGFILE: ";
+const std::string kRetryDelaySet = "*      RETRYDELAY: 7\n";
 
 class BadInput : public ::testing::Test {
   protected:
@@ -29,28 +32,48 @@
         tw::expectRefused(dir.path(), arguments, out, environment, err + kLeftUnchanged);
     }
 
+    // Runs the response file `typed` and expects the refusal `message` at its
+    // line `line`, after `done` was shown for the parameters before it.
+    // `warning` and `hint` stand before and after it on standard error.
+    void expectResponseRefused(const std::string& typed, int line, const std::string& done,
+                               const std::string& message, const std::string& warning = "",
+                               const std::string& hint = "") {
+        const std::string place = "twtune: " + typed + ":" + std::to_string(line) + ": ";
+        expectRefused({"@" + typed},
+                      kReadingSetup + kUpdating + "Reading response file " + upperCase(typed) +
+                          "\n" + done + message + "\a\n",
+                      {}, warning + place + message + "\n" + hint);
+    }
+
     TempDir dir;
 };
 
 // A response file line longer than a parameter is read in pieces, each
 // taken as a parameter of its own, as it always was.
 TEST_F(BadInput, LongResponseLinesComeInPieces) {
-    const std::string longText(10000, 'x');
-    const std::string upper(10000, 'X');
-    {
-        SCOPED_TRACE("response file line");
-        // The line comes in pieces of 79 characters: the first sets the item,
-        // the rest of the line is no parameter.
-        writeHostText(dir.file("LONG.RSP"), "=LOGFILE:" + longText + "\r\n");
-        expectRefused({"@long.rsp"},
-                      kReadingSetup + kUpdating + "Reading response file LONG.RSP\n" +
-                          "*         LOGFILE: " + upper.substr(0, 70) + "\n" +
-                          "Invalid parameter: " + upper.substr(0, 79) + "\a\n",
-                      {},
-                      "Warning: long.rsp:1: the line is longer than 79 characters, and what "
-                      "follows its first 79 is read as a parameter of its own\n"
-                      "twtune: long.rsp:1: Invalid parameter: " +
-                          upper.substr(0, 79) + "\n");
+    // The first piece, 79 characters, sets the item in every case.
+    const std::string first = "=LOGFILE:" + std::string(70, 'x');
+    const std::string firstSet = kLogFileSet + std::string(70, 'X') + "\n";
+    const std::string warning =
+        "Warning: long.rsp:1: the line is longer than 79 characters, and what "
+        "follows its first 79 is read as a parameter of its own\n";
+    struct Case {
+        const char* what;
+        std::string rest;  // of the file, after the first piece
+        int line;          // where the refusal is
+        std::string done;  // shown between the first piece and the refusal
+        std::string message;
+    } cases[] = {
+        {"many pieces", std::string(9930, 'x') + "\r\n", 1, "",
+         "Invalid parameter: " + std::string(79, 'X')},
+        {"one character over", "x\n", 1, "", "Invalid parameter: X"},
+        {"the rest is a good parameter", "=RETRYDELAY:7\n=NOSUCH\n", 2, kRetryDelaySet,
+         "Unknown item specified: =NOSUCH"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        writeHostText(dir.file("LONG.RSP"), first + test.rest);
+        expectResponseRefused("long.rsp", test.line, firstSet + test.done, test.message, warning);
     }
 }
 
@@ -61,24 +84,23 @@
         std::string message;
         std::string hint = "";  // on standard error after the message
     } cases[] = {
-        {"NUL ends the text", "=NOSUCH\0=RETRYDELAY:1\n"s, "Unknown item specified: =NOSUCH\a\n"},
+        {"NUL ends the text", "=NOSUCH\0=RETRYDELAY:1\n"s, "Unknown item specified: =NOSUCH"},
         {"eight-bit name",
          "=LOG\xC9"
          "FILE:x\n",
          "Unknown item specified: =LOG\xC9"
-         "FILE\a\n",
+         "FILE",
          "twtune: did you mean LOGFILE?\n"},
-        {"eight-bit blank", "\xA0=RETRYDELAY:1\n", "Invalid parameter: \xA0=RETRYDELAY:1\a\n"},
+        {"eight-bit blank", "\xA0=RETRYDELAY:1\n", "Invalid parameter: \xA0=RETRYDELAY:1"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         writeHostText(dir.file("BAD.RSP"), test.line);
-        std::string place = "twtune: BAD.RSP:1: " + test.message;
-        place.erase(place.size() - 2, 1);  // the bell
-        place += test.hint;
-        expectRefused({"@BAD.RSP"},
-                      kReadingSetup + kUpdating + "Reading response file BAD.RSP\n" + test.message,
-                      {}, place);
+        expectResponseRefused("BAD.RSP", 1, "", test.message, "", test.hint);
+        // After a good line, which is not saved either; what its NUL cuts off
+        // does not count as a line.
+        writeHostText(dir.file("BAD.RSP"), "=RETRYDELAY:7\0=ignored\n"s + test.line);
+        expectResponseRefused("BAD.RSP", 2, kRetryDelaySet, test.message, "", test.hint);
     }
 }
 
@@ -92,9 +114,8 @@
     options.directory = dir.path();
     const ToolRun run = runTwtune({"@eight.rsp"}, options);
     EXPECT_EQ(run.out, kReadingSetup + kUpdating +
-                           "Reading response file EIGHT.RSP\n"
-                           "*         LOGFILE: C:\xE9T\xE9\n"
-                           "*      RETRYDELAY: 7\n"
+                           "Reading response file EIGHT.RSP\n" +
+                           kLogFileSet + "C:\xE9T\xE9\n" + kRetryDelaySet +
                            "Closing response file\n"
                            "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n");
     EXPECT_EQ(run.status, 0);
@@ -105,6 +126,20 @@
     expected.bytes[findItem("RETRYDELAY")->offset] = 7;
     sealSetup(expected);
     EXPECT_EQ(readHostFile(dir.file("SETUP.TW")), bytesOf(expected));
+}
+
+// The place names the file at fault, its lines counted from its own first;
+// what the good file before it set is not saved.
+TEST_F(BadInput, BadResponseFileAfterAGoodOne) {
+    writeHostText(dir.file("GOOD.RSP"), "=LOGFILE:x\n=RETRYDELAY:7\n");
+    writeHostText(dir.file("BAD.RSP"), "=NOSUCH\n");
+    expectRefused({"@GOOD.RSP", "@BAD.RSP"},
+                  kReadingSetup + kUpdating + "Reading response file GOOD.RSP\n" + kLogFileSet +
+                      "X\n" + kRetryDelaySet +
+                      "Closing response file\n"
+                      "Reading response file BAD.RSP\n"
+                      "Unknown item specified: =NOSUCH\a\n",
+                  {}, "twtune: BAD.RSP:1: Unknown item specified: =NOSUCH\n");
 }
 
 TEST_F(BadInput, SetupFilesOfAnotherLength) {
